When an actor-authored write is refused because of the remote signer binding, some of our messages are too generic to act on. If the binding gives no reason of its own, the text says only that it is unavailable or not ready for actor-authored writes. If a ready binding lacks its signer or account identity, the text says no more than that. Please make these refusals say which configured session or managed account is meant, when there is one, and which actor is affected. Where no reason was given, they should also state the binding's actual state. Reasons supplied by the binding and the error kinds must stay as they are.

Apart from the one for a mismatched signer key, the refusals in `authority_of` fall into two groups. When `view.state` is not `ready`, the message is `view.reason` if there is one, and otherwise a fixed sentence passed to `value_or`. When the state is `ready` but `signer_public_key_hex` or `signer_identity_id` is empty, the message is always a fixed sentence. None of these fixed sentences uses anything from the view or the arguments, although `view`, `actor` and `actor_public_key` are all in scope.

The worst loss is in the `NotReady` fallback. The comment above the first check says that unconfigured, unsupported, unauthorized, ambiguous and disabled all give `NotReady`, so without a reason these five states produce the same sentence. Each of them needs a different remedy, and the state that would tell them apart is dropped. The callers pass "farm", "buyer" or a seller role as the actor, yet the text says only "actor-authored writes". The message matters because it is documented as the reason shown with the daemon failure.

I want one place that names the binding and one that chooses the message for a binding that is not ready. `binding_name` uses `signer_session_ref` when it is present, then `managed_account_ref`, and falls back to plain "sirl signer binding". The session comes first because it is the narrower of the two references. I use the configured references and not `resolved_signer_session_id`, because the configured ones are what the user can find and correct in the configuration, and a binding that is not ready may well have no resolved session.

For the state I considered a switch with a phrase for each enumerator. That would be a second table of words beside the one that already defines the JSON form of `SignerBindingState`, and the two could drift apart. Writing the state through its `Codec` gives the word that the status JSON carries, so a user can match the error with the status output directly. The codec writes a word, so `if_string` on the resulting `Value` yields text for every named state.

Take a view in state `unauthorized` with no reason, `signer_session_ref` equal to `sess-1`, and the actor "farm". Today the message is "sirl signer binding is not ready for actor-authored writes". With the new code it is "sirl signer binding for session `sess-1` is in state `unauthorized` and cannot sign writes authored by the farm". If the same view carries the reason "session expired", both versions return exactly "session expired", because `binding_reason` returns a present reason before it builds anything.

The two ready cases keep their core wording and gain the missing context. For a ready binding with `managed_account_ref` equal to `acct-1`, no signer key, actor "buyer" and key `ab12`, the present text is "sirl signer binding reported ready without a resolved signer identity". The new text is "sirl signer binding for managed account `acct-1` reported ready without a resolved signer identity to compare with buyer pubkey `ab12`". The missing account identity is treated likewise, and its message ends in "for buyer pubkey `ab12`". Both remain `NotReady`.

The order of the checks and the kinds must not move, since callers can distinguish `Unavailable` from `NotReady`. The `unavailable` state therefore keeps its own branch, even though both branches now obtain their text from the same helper. When neither reference is configured, the name is just "sirl signer binding", so the sentence still reads properly. The message for a signer key that belongs to someone else already gives both keys and the actor, so I leave it alone.

The resolver probably supplies a reason for most states that are not ready, so the new fallback wording may be hard to reach through `resolve_actor_write_authority`. A test through that function should at least pin that a supplied reason arrives unchanged with its kind. If the resolver can be brought to leave the reason out, a test should also check the state word, the actor and the session reference. I include `signer_views.hpp` and `value.hpp` directly, because the code now relies on the state's codec and on `Value` itself.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include "services/signer/signer_binding.hpp"
+#include "services/signer/signer_views.hpp"
 #include "services/sirl/sirl_status.hpp"
+#include "fenwold/platform/json/value.hpp"
 #include "fenwold/platform/text/ascii_case.hpp"
 
 namespace fenwold::services::signer {
@@ -22,6 +24,29 @@
   return std::unexpected(ActorWriteAuthorityError(kind, std::move(message)));
 }
 
+// The binding as the refusals name it: by its configured session, else by its managed account, so
+// that the user knows which entry to look at.
+std::string binding_name(const SignerBindingStatusView& view) {
+  if (view.signer_session_ref) {
+    return fmt::format("sirl signer binding for session `{}`", *view.signer_session_ref);
+  }
+  if (view.managed_account_ref) {
+    return fmt::format("sirl signer binding for managed account `{}`", *view.managed_account_ref);
+  }
+  return "sirl signer binding";
+}
+
+// Why a binding that is not ready cannot sign: its own reason, or else its state and the actor.
+// The state goes through its codec, so the message uses the same word as the status JSON.
+std::string binding_reason(const SignerBindingStatusView& view, std::string_view actor) {
+  if (view.reason) {
+    return *view.reason;
+  }
+  const platform::json::Value state = platform::json::Codec<SignerBindingState>::write(view.state);
+  return fmt::format("{} is in state `{}` and cannot sign writes authored by the {}",
+                     binding_name(view), *state.if_string(), actor);
+}
+
 // The checks run from general to specific, so the message names the first obstacle. Both identity
 // optionals are tested before they are dereferenced.
 std::expected<std::optional<ActorWriteSignerAuthority>, ActorWriteAuthorityError> authority_of(
@@ -32,18 +57,16 @@
   // while unconfigured, unsupported, unauthorized, ambiguous and disabled fall to the next check
   // and give NotReady.
   if (view.state == SignerBindingState::unavailable) {
-    return refuse(
-        Kind::Unavailable,
-        view.reason.value_or("sirl signer binding is unavailable for actor-authored writes"));
+    return refuse(Kind::Unavailable, binding_reason(view, actor));
   }
   if (view.state != SignerBindingState::ready) {
-    return refuse(
-        Kind::NotReady,
-        view.reason.value_or("sirl signer binding is not ready for actor-authored writes"));
+    return refuse(Kind::NotReady, binding_reason(view, actor));
   }
   if (!binding.signer_public_key_hex) {
     return refuse(Kind::NotReady,
-                  "sirl signer binding reported ready without a resolved signer identity");
+                  fmt::format("{} reported ready without a resolved signer identity to compare "
+                              "with {} pubkey `{}`",
+                              binding_name(view), actor, actor_public_key));
   }
   // A ready binding may still belong to another key, and the write would then be signed by someone
   // other than its actor. Hex digits may differ in case: `ab12` matches `AB12`.
@@ -56,7 +79,9 @@
   }
   if (!binding.signer_identity_id) {
     return refuse(Kind::NotReady,
-                  "sirl signer binding reported ready without a resolved account identity");
+                  fmt::format("{} reported ready without a resolved account identity for {} "
+                              "pubkey `{}`",
+                              binding_name(view), actor, actor_public_key));
   }
   return ActorWriteSignerAuthority{
       .provider_runtime_id = "sirl",
